The tree key tests can mislead. They leave the application's keyboard input interval at one minute for whatever runs next in the process. They carry on after their preparation has failed, and they wait forever if OK does not close the Edit dialog. Some checks also hold without testing anything: the cleared status row may have been empty already, the unchanged-values test never confirms which document it reads, and the view-switch test ignores unexpected dialogs. Make such problems show up as plain failures where they happen, and leave the interval as it was found.

The clearest defect is in TearDown. It calls QApplication::setKeyboardInputInterval(60000), which is the same value SetUp installs, so nothing is put back. The interval belongs to the application, not to the window, so it outlives the fixture. KeyValueTree uses it to decide whether a letter extends the prefix or starts a new one, so a later test in the same process inherits a one-minute typing window it never asked for.

With numbers: suppose the interval is 400 ms when the first of these tests starts. Under the present lines it is 60000 after that test and stays 60000 after the last one. With the value read when the fixture object is constructed and handed back in TearDown, it is 400 again after each test.

I prefer a member initializer to a line in SetUp for taking that value. GoogleTest constructs a fresh fixture for each test and still runs TearDown when SetUp has failed fatally, so the value is always there to restore, whichever step of SetUp breaks. Writing 400 into TearDown would be shorter, but it would only guess at the platform's value.

The restoration deserves a check of its own, and a test body cannot make one because TearDown runs after it. SetUpTestSuite and TearDownTestSuite bracket all the tests of the fixture, so recording the interval in the first and comparing it in the second pins exactly this promise. If someone breaks TearDown again, the suite reports it.

SetUp has a second problem. WindowTest::SetUp uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The override then goes straight on to window->activateWindow(). The base asserts that the temporary folder is valid before it creates the window, so with an invalid folder the override dereferences an empty unique_ptr and the whole run crashes. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up with the message that matters, and the test body is skipped.

SetUp also never looks at the result of _open_file. If doc.json does not load, the tests start on an empty window and fail later on a missing item or a wrong path. Comparing window->data with J of the same text states the precondition directly. I keep the text in one constant, so the bytes written and the value expected cannot drift apart.

The same rule about fatal assertions applies to press. When the window does not become active, press returns before it sends any key, and its caller carries on. The failure is recorded, but misleading ones follow it: after a Ctrl+Z that was never sent, the tree is compared with the restored document as if undo were broken. The three callers should stop there, so each call goes into ASSERT_NO_FATAL_FAILURE, and a comment on press says why.

The dialog callbacks hide a worse outcome. They end with d->ok_button->click(), and click() on a disabled button does nothing. ModalAnswerer leaves a dialog open unless the callback closes it and does not answer it twice, so the modal loop would simply never end. A regression that disables OK, or makes it refuse the input, would hang the run instead of failing it.

I put the press of OK into one small helper that looks at the dialog afterwards. QDialog hides itself while it accepts, so a dialog that is still visible after the click was not accepted. The helper then records a failure and rejects the dialog, which lets the test finish. Checking isEnabled() beforehand is the other option, but it misses an OK that is enabled and still keeps the dialog open.

Next come the checks that can hold for nothing. After the switch back to the split view, the row is compared with selection_path_text(split), and both sides are empty if the switch dropped the selection. The following clearSelection() would then clear nothing, and the comparison with an empty QString would pass without the row having changed at all. I cannot tell from the test which of the two happens, and that is the point.

Typing "a" in the split tree first removes the doubt. The key alpha is at the top level, so it is found whatever is expanded, and it is the only key starting with that letter. The row must then read $['alpha'], and only after that is the selection cleared. Under the present lines the sequence may be empty, then empty; under the new ones it is $['alpha'], then empty. The existing comparison after the switch stays as it is. This test also types letters without asking whether a dialog appeared, so it should check answerer.unexpected_dialog at the end.

The unchanged-values test has a similar hole. It takes before from the tree and compares the tree with before, so it never establishes that the tree shows kinds.json. If that file failed to open, the tree would probably still hold the fixture's document. The loop would then visit alpha, box and beta and compare that document with itself, and the top-level bool, the null and the string "true" would never be tried. Asserting that before equals J of the file's text stops the test at once. It also catches a value that is already wrong before the first dialog. The 12.50 in the text is no obstacle, since both sides hold the double 12.5.

Inside that loop the dialog is accepted without a look at what it edits. Since nothing is changed, a dialog opened five times on the same item would leave the document equal to before and pass. The callback therefore checks the title, as the first test already does, and compares key_edit with the key of the row being visited. The key is captured by value, so the callback does not depend on the item once the dialog is running.

No existing expectation is removed or weakened, and the typing itself works as before, with the one-minute value now named once. What still has to be confirmed by running the tests is that clearing a selection updates the row immediately. The present check already expects that without waiting, and the row probably follows the selection signal directly, so I keep it immediate.

@@ -19,21 +19,35 @@
 
 class TreeKeysWindow : public WindowTest {
 protected:
+    // The document every test starts with.
+    static constexpr const char* kDocument =
+        R"({"alpha": 1, "box": {"bolt": true, "cog": [7, 8]}, "beta": "b"})";
+    // A keyboard input interval (in ms) long enough that letters typed in a row make one prefix.
+    static constexpr int kLongInterval = 60000;
+
+    // The interval belongs to the whole application: the tests here leave it as they found it.
+    static void SetUpTestSuite() { suite_interval = QApplication::keyboardInputInterval(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(QApplication::keyboardInputInterval(), suite_interval);
+    }
+
     void SetUp() override {
-        WindowTest::SetUp();
-        QApplication::setKeyboardInputInterval(60000);
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());  // without it there may be no window
+        QApplication::setKeyboardInputInterval(kLongInterval);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->_open_file(write_file(QStringLiteral("doc.json"),
-                                      R"({"alpha": 1, "box": {"bolt": true, "cog": [7, 8]}, "beta": "b"})"));
+        window->_open_file(write_file(QStringLiteral("doc.json"), kDocument));
+        ASSERT_EQ(window->data, J(kDocument));
     }
     void TearDown() override {
-        QApplication::setKeyboardInputInterval(60000);
+        QApplication::setKeyboardInputInterval(interval_before);
         WindowTest::TearDown();
     }
     static QString status(QTreeWidget* tree) {
         return qobject_cast<KeyValueTree*>(tree)->path_label()->text();
     }
+    // Sends no key when the window does not become active; that failure ends only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
     void press(QWidget* target, const char* keys) {
         window->activateWindow();  // a dialog answered before may have left it inactive
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -47,9 +61,22 @@
         QApplication::setKeyboardInputInterval(1);
         QTest::qWait(15);
         QTest::keyClicks(tree, keys.left(1));
-        QApplication::setKeyboardInputInterval(60000);
+        QApplication::setKeyboardInputInterval(kLongInterval);
         QTest::keyClicks(tree, keys.mid(1));
     }
+    // Presses OK in the dialog. A dialog that stays open all the same (its button is disabled, or
+    // it refuses the input) would keep the test waiting for ever: it fails the test and is cancelled.
+    static void press_ok(ItemDialog* d) {
+        d->ok_button->click();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open";
+            d->reject();
+        }
+    }
+
+    // The keyboard input interval before this test, and before the first test of the suite.
+    int interval_before = QApplication::keyboardInputInterval();
+    static inline int suite_interval = 0;
 };
 
 TEST_F(TreeKeysWindow, KeysAndStatusRowInTheTreeView) {
@@ -79,9 +106,9 @@
     answerer.answer_dialog<ItemDialog>([](ItemDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit Item"));
         d->key_edit->setText(QStringLiteral("nut"));
-        d->ok_button->click();
+        press_ok(d);
     });
-    press(tree, "Ctrl+Shift+E");
+    ASSERT_NO_FATAL_FAILURE(press(tree, "Ctrl+Shift+E"));
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(window->tree_mapping.read(tree),
               J(R"({"alpha": 1, "box": {"bolt": true, "cog": [7, 8]}, "nut": "b"})"));
@@ -90,7 +117,7 @@
     EXPECT_EQ(status(tree), QStringLiteral("$['nut']"));
 
     // Undo puts the key back; the row never shows a path the tree no longer has.
-    press(tree, "Ctrl+Z");
+    ASSERT_NO_FATAL_FAILURE(press(tree, "Ctrl+Z"));
     EXPECT_EQ(window->tree_mapping.read(tree),
               J(R"({"alpha": 1, "box": {"bolt": true, "cog": [7, 8]}, "beta": "b"})"));
     ASSERT_TRUE(
@@ -120,26 +147,38 @@
     action_for(ViewKind::Split)->trigger();
     ASSERT_TRUE(qobject_cast<KeyValueTree*>(split)->path_label()->isVisible());
     EXPECT_EQ(status(split), morvane::tree::selection_path_text(split));
+    // Whatever the switches left selected, the key typed now is selected and shown, so that there
+    // is a path to take away.
+    type(split, "a");
+    ASSERT_EQ(status(split), QStringLiteral("$['alpha']"));
     // Nothing selected in a tree: its row is empty.
     split->clearSelection();
     EXPECT_EQ(status(split), QString());
+
+    EXPECT_FALSE(answerer.unexpected_dialog);
 }
 
 // The Edit dialog answered with OK and nothing changed leaves every kind of value as it was: a
 // bool stays a bool, a number a number, and so on.
 TEST_F(TreeKeysWindow, EditDialogAcceptedUnchangedKeepsEachValue) {
-    window->_open_file(write_file(QStringLiteral("kinds.json"),
-                                  R"({"flag": true, "off": false, "n": 12.50, "z": null, "s": "true"})"));
+    const char* const kinds = R"({"flag": true, "off": false, "n": 12.50, "z": null, "s": "true"})";
+    window->_open_file(write_file(QStringLiteral("kinds.json"), kinds));
     action_for(ViewKind::Tree)->trigger();
     ASSERT_EQ(window->current_view, ViewKind::Tree);
     QTreeWidget* tree = window->tree;
     const morvane::json::Value before = window->tree_mapping.read(tree);
+    // The tree shows this file, not the document opened before it, and each value as the file has it.
+    ASSERT_EQ(before, J(kinds));
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = tree->topLevelItem(row);
         SCOPED_TRACE(item->text(0).toStdString());
         tree->setCurrentItem(item);
-        answerer.answer_dialog<ItemDialog>([](ItemDialog* d) { d->ok_button->click(); });
-        press(tree, "Ctrl+Shift+E");
+        answerer.answer_dialog<ItemDialog>([key = item->text(0)](ItemDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit Item"));
+            EXPECT_EQ(d->key_edit->text(), key);  // the dialog is about this row
+            press_ok(d);
+        });
+        ASSERT_NO_FATAL_FAILURE(press(tree, "Ctrl+Shift+E"));
         ASSERT_EQ(answerer.seen.size(), static_cast<qsizetype>(row + 1));
         EXPECT_EQ(morvane::json::write(window->tree_mapping.read(tree)), morvane::json::write(before));
     }
